The functions that parse the networksetup and scutil output recognise a label or marker in one step and cut it off in another, and the two steps are tied together only by hand. The cut after "Device:" relies on a bare 7 that a comment has to explain, and the asterisk of a disabled service is removed with a separate 1. If someone changes one half and forgets the other, names, devices or URLs come out wrong without any error. Please make recognising and removing these texts hang together, so that the parsers are safer to change. Their results must stay exactly the same.

The parsers share one pattern: they ask whether a line starts with some text, then take the rest of the line by skipping that text's length. The existing helper `restAfter` does only the second half. Its own comment says that the caller has already checked the prefix and that only the prefix's length is used. If a caller passes a line that does not start with the prefix, the helper still cuts off that many characters and returns something plausible but wrong.

The other places do not use the helper at all. The network interfaces branch calls `startsWith(interfacesPrefix)` and then `mid(interfacesPrefix.size())`. The two asterisk checks use `startsWith(u'*')` followed by `mid(1)`. The device lookup searches for "Device:" and skips `at + 7`, with a comment explaining the 7. None of this gives a wrong result today, but each spot has two pieces that must agree, and nothing in the code enforces that.

I make `restAfter` answer both questions at once: it returns a `std::optional<QString>` that is empty when the line does not start with the prefix and otherwise holds the trimmed remainder. The check and the cut then use the same argument, so they cannot drift apart. An alternative is to keep the helper and add an assertion, but callers would still have to write the prefix twice, and a release build would usually not check it. A regular expression per line form would be heavier than these fixed labels need. `std::optional` is already used for `device` in the same code, so it brings in nothing new.

The device label is different, because it stands inside the line and not at its start. Forcing it through `restAfter` would need a `mid(at)` first and a check that can never fail. A named `deviceLabel` that is both searched for and measured solves the real problem there, and the comment no longer has to explain a number. For a line ending in "Device: en0)", the present code skips 7 characters, trims, and gets "en0)" before the parenthesis is removed. With `deviceLabel.size()`, which is also 7, it gets the same text.

The asterisk in the service order becomes simpler. For "(3) *Thunderbolt Bridge", `text` is "*Thunderbolt Bridge"; the present branches set `pendingName` to "Thunderbolt Bridge" and `pendingDisabled` to true. In the new form `unmarked` holds "Thunderbolt Bridge", `value_or(text)` yields that name, and `has_value()` yields true. For "(1) Wi-Fi", `unmarked` is empty, so the name falls back to "Wi-Fi" and the flag is false. `networkServiceNames` can use the same `value_or` form, since it only needs the name.

The edge case to watch is the difference between an empty remainder and no match. A bare "URL:" line must still count as a URL line and set an empty URL, because the present branch is taken on the prefix alone. Testing the optional in the `if` checks for presence and not for content, so this still holds, and I state it in the helper's comment. Likewise, an entry consisting of only an asterisk still gives an empty name. "URL: (null)" yields "(null)" from the helper and then an empty `settings.url`, as it does now.

One detail does change inside the interfaces branch: the remainder is now trimmed before it is split. This cannot alter the devices, because the split at spaces skips empty parts and every piece is trimmed on its own before `add` sees it. With "Network interfaces: en0 utun3", the text to split is " en0 utun3" now and "en0 utun3" afterwards, and both give en0 and utun3. Leading white space other than a space ends up trimmed away either way.

The signatures of the public parsers stay as they are, so the fuzz targets and the tests that call them directly need no adjustment. `restAfter` sits in the anonymous namespace, so tests have to pin its behaviour through those parsers. The useful cases are a marked and an unmarked service in both listings, a port line with a device and one with nothing after "Device:", a bare "URL:" after an earlier URL line, and an "Enabled: Yes" line to confirm that lower-casing still happens.

@@ -33,10 +33,12 @@
     return lines;
 }
 
-// The caller has already checked that the line starts with the prefix; here only its length is
-// used.
-QString restAfter(const QString& line, QStringView prefix)
-{
+// What follows the prefix, trimmed, or nothing when the line does not start with it. A line that
+// ends right after the prefix gives an empty text, which still counts as a match.
+std::optional<QString> restAfter(const QString& line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
     return KorvaneText::trimmed(line.mid(prefix.size()));
 }
 
@@ -185,10 +187,11 @@
         // otherwise be read as a name.
         if (line.startsWith(u"(Hardware Port:") && pendingName) {
             std::optional<QString> device;
-            if (const qsizetype at = line.indexOf(u"Device:"); at >= 0) {
-                // 7 is the length of "Device:". The closing parenthesis goes too, and when nothing
-                // remains the device is absent rather than empty.
-                QString text = KorvaneText::trimmed(line.mid(at + 7));
+            static constexpr QStringView deviceLabel = u"Device:";
+            if (const qsizetype at = line.indexOf(deviceLabel); at >= 0) {
+                // The closing parenthesis goes too, and when nothing remains the device is absent
+                // rather than empty.
+                QString text = KorvaneText::trimmed(line.mid(at + deviceLabel.size()));
                 if (text.endsWith(u')'))
                     text = KorvaneText::trimmed(text.chopped(1));
                 if (!text.isEmpty())
@@ -203,13 +206,10 @@
         if (!line.startsWith(u'(') || close < 0)
             continue;
         const QString text = KorvaneText::trimmed(line.mid(close + 1));
-        if (text.startsWith(u'*')) {
-            pendingName = KorvaneText::trimmed(text.mid(1));
-            pendingDisabled = true;
-        } else {
-            pendingName = text;
-            pendingDisabled = false;
-        }
+        // An asterisk before the name marks a disabled service.
+        const std::optional<QString> unmarked = restAfter(text, u"*");
+        pendingName = unmarked.value_or(text);
+        pendingDisabled = unmarked.has_value();
     }
     return services;
 }
@@ -227,8 +227,8 @@
             devices.append(name);
     };
     for (const QString& line : trimmedLines(output)) {
-        if (line.startsWith(interfacesPrefix)) {
-            const QStringList pieces = line.mid(interfacesPrefix.size()).split(u' ', Qt::SkipEmptyParts);
+        if (const auto interfaces = restAfter(line, interfacesPrefix)) {
+            const QStringList pieces = interfaces->split(u' ', Qt::SkipEmptyParts);
             for (const QString& piece : pieces)
                 add(KorvaneText::trimmed(piece));
         } else if (const qsizetype at = line.indexOf(flagsMarker); at >= 0) {
@@ -276,13 +276,12 @@
 
     KorvaneAutoProxySettings settings;
     for (const QString& line : trimmedLines(output)) {
-        if (line.startsWith(urlPrefix)) {
-            const QString url = restAfter(line, urlPrefix);
+        if (const auto url = restAfter(line, urlPrefix)) {
             // The tool's "(null)" becomes an empty URL, which activate() takes as a service free
             // to use.
-            settings.url = url == u"(null)" ? QString() : url;
-        } else if (line.startsWith(enabledPrefix)) {
-            const QString value = restAfter(line, enabledPrefix).toLower();
+            settings.url = *url == u"(null)" ? QString() : *url;
+        } else if (const auto enabled = restAfter(line, enabledPrefix)) {
+            const QString value = enabled->toLower();
             settings.enabled = value == u"yes" || value == u"on" || value == u"1" || value == u"true";
         }
     }
@@ -297,7 +296,7 @@
             continue;
         // The asterisk is a marker and not part of the name, so it is removed before the name is
         // passed back to the tool. Marked services stay in the list.
-        names.append(line.startsWith(u'*') ? KorvaneText::trimmed(line.mid(1)) : line);
+        names.append(restAfter(line, u"*").value_or(line));
     }
     return names;
 }
